What counts as a well-formed request is stated in several places in the simulated device. `Serve` checks the payload size for some commands, `ReadBlock`, `InitSend` and `Live` check their own, and the byte positions of the fields sit in the handler bodies. The wire format is hard to review, and a new command can easily miss its size check.

State the accepted payload sizes and field layouts of the requests together, and refuse a wrong-sized request before any handler runs. Replies, notes and the handling of unknown commands must stay as they are today.

The question behind this work is simple: which payloads does the simulated device accept for each command? Today the answer has to be collected from several functions. `Serve` tests the size itself for `kCmdDataName`, `kCmdTestOneShot` and `kCmdSendPiece`. For `kCmdReadBlock`, `kCmdInitSend` and `kCmdLive` it passes the payload on untested, and the handler does the test.

The two styles also report the failure differently. In `Serve`, a case breaks out of the switch and falls through to a shared "malformed request" note. In the three handlers, the same text is written again, followed by `return std::nullopt`. The text therefore stands in four places, and someone adding a command has to choose between two conventions. Nothing reminds them to test the size at all, because a case that simply returns a handler's result looks complete.

Field positions are scattered in the same way. `ReadBlock` reads offset, block id and length at positions 0, 2 and 4, `InitSend` reads the total and the block id at 0 and 2, and `Live` reads its mode from `p[0]` and the forced function at 1. Each of these reads is safe only because of a size test a few lines above it. Size and layout are really one fact about the wire, so I want them to stand next to each other.

I put a small group of request descriptions in the anonymous namespace. The three requests with several fields each get a size constant, a plain struct and a parse function that turns the payload into that struct. A table, `kRequestForms`, then has one row per answered command with the smallest and the largest payload size. The header declares the private handlers and cannot change here, so the anonymous namespace is the natural home for all of this.

`Serve` becomes the one gate. It looks up the row for `request.cmd`. Without a row, it notes "unknown command" and returns nothing. If the size is outside the row's bounds, it notes "malformed request" and returns nothing. The switch comes after both tests, so every case can rely on the size of the payload it is given.

I considered keeping the switch as the only dispatcher and just moving the three missing size tests into its cases. That would remove the duplicated text, but the sizes would still be mixed with dispatch, and a forgotten test in a new case would still go unnoticed. With the table, a command that has a case but no row is refused as unknown the first time anyone tries it. That is a much better failure than indexing past a short payload.

I also considered putting the handlers into the table. Their signatures differ: `SendPiece` needs the forget flag and `Live` needs the time, while several commands have no handler at all and answer straight from `m_memory`. Forcing them into one function type would mean wrappers whose only job is to drop arguments. The switch stays readable, so I keep it for dispatch and let the table answer only the size question.

The bounds have to match the present tests exactly. `kCmdReadBlock` takes 5 bytes, `kCmdInitSend` 4, `kCmdLive` 3, `kCmdTestOneShot` 2 and `kCmdDataName` 1, each as both minimum and maximum. `kCmdSendPiece` takes at least 1 byte, because today it refuses only an empty payload. `kCmdFwVersion` and `kCmdInfo` look at no size today, so their rows run from 0 upwards without a limit. Tightening those two would leave some requests unanswered that now get a reply, and that is not the aim.

For the open upper bound I use the largest `std::size_t` and not `kMaxRequestPayload`. The frame reader already limits requests from the byte stream to 128 payload bytes, but `Answer` takes any `Frame`, and the header says that other code may feed it frames too. A limit of 128 in the table would be a new rule for such a caller. The numeric limit needs `<limits>`, which joins `<algorithm>` among the includes.

Take a read request with the payload 00 10 00 01 10. Today `ReadBlock` sees 5 bytes and gets offset 16, block id 1 and length 16. Under the new code the row for `kCmdReadBlock` accepts 5 bytes, and `ParseRead` returns the same 16, 1 and 16, so the rest of the handler works on equal values. If the last byte is missing, `ReadBlock` is entered today and refuses the 4 bytes itself. In the new code `Serve` refuses them, with the same "malformed request" note and still no payload.

A live request with the payload 01 00 0A shows the other layout. Today `p[0]` is 1, so the function is read from bytes 1 and 2 and comes out as 10, which is `kFnReset`. `ParseLive` yields mode 1 and function 10, so the same branch is taken. The one difference is that the function field is now read in every mode. That is harmless, because the payload is known to hold 3 bytes and the value is used only when the mode is `kLiveModeForce`.

The announcement needs care because `InitSend` changes state. It tests the size today before it resets `m_write`, so a malformed announcement leaves a write in progress alone. That order has to survive. It does, because `Serve` now refuses such a request before `InitSend` is called at all. A payload of 00 40 00 02 still gives a total of 64 and block id 2.

The three handlers keep their `std::optional` return type, since it is declared in the header, although after this change they always return a value. They also lose their own protection against a short payload. I accept that, because they are private and `Serve` calls them only after the size test, and the comment above the parse functions says so. The switch keeps a `default` that breaks to an "unknown command" note, which is reached only by a command that has a row but no case. The comment at the top of the file should also say where the request formats now stand.

Tests should pin down the edges of the table through `Answer`. For each command with a fixed size, one byte too few and one byte too many should give empty `bytes` and the note "malformed request", while the exact size should be answered. An empty piece should be refused and a piece of one byte acknowledged. A version or info request should be answered with and without a payload, and an unused command code should give "unknown command" whatever its payload. One more case is worth having: a malformed announcement in the middle of a block write, after which the remaining pieces should still complete that write.

@@ -2,11 +2,13 @@
  * Simulates the device's answers. Answer drops frames for other device numbers, asks the fault
  * plan for a decision, lets Serve dispatch to the per-command handlers, then alters the built
  * frame as that decision says. A block write is spread over an InitSend announcement and later
- * SendPiece calls, which share m_write and store through CommitWrite.
+ * SendPiece calls, which share m_write and store through CommitWrite. What a valid request looks
+ * like stands in one place: kRequestForms has the payload sizes, the Parse functions the fields.
  */
 #include "sim_device.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavomark::sim {
 
@@ -26,6 +28,78 @@
 }
 
 bool KeptBlock(uint16_t id) { return id >= kParamBlock && id <= kErrorListBlock; }
+
+// The request payloads with more than one field, 16-bit fields big-endian. Each Parse function
+// expects a payload of the size named beside it; Serve checks that before it calls a handler.
+
+// kCmdReadBlock: 0 offset hi/lo | 2 block id hi/lo | 4 length
+constexpr std::size_t kReadRequestBytes = 5;
+
+struct ReadRequest {
+  std::size_t offset = 0;
+  uint16_t wireId = 0;
+  std::size_t len = 0;
+};
+
+ReadRequest ParseRead(const std::vector<uint8_t>& p) {
+  return {Big16(p, 0), Big16(p, 2), p[4]};
+}
+
+// kCmdInitSend: 0 total length hi/lo | 2 block id hi/lo
+constexpr std::size_t kInitSendBytes = 4;
+
+struct InitSendRequest {
+  std::size_t total = 0;
+  uint16_t wireId = 0;
+};
+
+InitSendRequest ParseInitSend(const std::vector<uint8_t>& p) {
+  return {Big16(p, 0), Big16(p, 2)};
+}
+
+// kCmdLive: 0 mode | 1 forced function hi/lo
+constexpr std::size_t kLiveRequestBytes = 3;
+// The one mode in which the function field counts.
+constexpr uint8_t kLiveModeForce = 1;
+
+struct LiveRequest {
+  uint8_t mode = 0;
+  uint16_t function = 0;
+};
+
+LiveRequest ParseLive(const std::vector<uint8_t>& p) {
+  return {p[0], Big16(p, 1)};
+}
+
+// The payload sizes the device takes for one command, both bounds included.
+struct RequestForm {
+  uint8_t cmd;
+  std::size_t minBytes;
+  std::size_t maxBytes;
+
+  [[nodiscard]] bool Takes(std::size_t size) const { return size >= minBytes && size <= maxBytes; }
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One row for each command the device answers; a command without a row is unknown to it.
+constexpr RequestForm kRequestForms[] = {
+    {kCmdFwVersion, 0, kNoLimit},  // any payload is ignored
+    {kCmdInitSend, kInitSendBytes, kInitSendBytes},
+    {kCmdSendPiece, 1, kNoLimit},  // the piece itself
+    {kCmdLive, kLiveRequestBytes, kLiveRequestBytes},
+    {kCmdReadBlock, kReadRequestBytes, kReadRequestBytes},
+    {kCmdTestOneShot, 2, 2},   // required, but not looked at
+    {kCmdInfo, 0, kNoLimit},   // any payload is ignored
+    {kCmdDataName, 1, 1},      // the name index
+};
+
+// The command's row, or null for an unknown command.
+const RequestForm* FindRequestForm(uint8_t cmd) {
+  for (const RequestForm& form : kRequestForms)
+    if (form.cmd == cmd) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,50 +153,48 @@
 std::optional<std::vector<uint8_t>> SimDevice::Serve(const Frame& request, double seconds,
                                                      const FaultDecision& fault, std::string& note) {
   const auto& p = request.payload;
-  // A case that breaks out of the switch had a wrong payload size and ends unanswered as
-  // "malformed request".
+  const RequestForm* form = FindRequestForm(request.cmd);
+  if (form == nullptr) {
+    note = "unknown command";
+    return std::nullopt;
+  }
+  if (!form->Takes(p.size())) {
+    note = "malformed request";
+    return std::nullopt;
+  }
+  // From here on the payload has a size its command allows, so neither the cases nor the handlers
+  // check it again.
   switch (request.cmd) {
     case kCmdFwVersion:
       return TextPayload(m_memory.fwVersion);
     case kCmdDataName:
-      if (p.size() != 1) break;
       // Only name index 0 returns the stored name; any other index gets an empty reply rather than
       // silence.
       return p[0] == 0 ? TextPayload(m_memory.dataName) : std::vector<uint8_t>{};
     case kCmdInfo:
       return std::vector<uint8_t>(m_memory.info.begin(), m_memory.info.end());
     case kCmdTestOneShot:
-      if (p.size() != 2) break;
       return std::vector<uint8_t>{};
     case kCmdReadBlock:
       return ReadBlock(p, note);
     case kCmdInitSend:
       return InitSend(p, note);
     case kCmdSendPiece:
-      if (p.empty()) break;
       return SendPiece(p, fault.forgetWrite, note);
     case kCmdLive:
       return Live(p, seconds, note);
     default:
-      note = "unknown command";
-      return std::nullopt;
-  }
-  note = "malformed request";
+      break;
+  }
+  // Reached only by a command that has a row in kRequestForms but no case above.
+  note = "unknown command";
   return std::nullopt;
 }
 
 // A read past the block's end is answered with the bytes that exist, so the PC
 // sees a short reply at once instead of waiting for a time-out.
 std::optional<std::vector<uint8_t>> SimDevice::ReadBlock(const std::vector<uint8_t>& p, std::string& note) {
-  // The request is the offset (2 bytes), the block id (2 bytes) and the length (1 byte), all
-  // big-endian.
-  if (p.size() != 5) {
-    note = "malformed request";
-    return std::nullopt;
-  }
-  const std::size_t offset = Big16(p, 0);
-  const uint16_t wireId = Big16(p, 2);
-  const std::size_t len = p[4];
+  const auto [offset, wireId, len] = ParseRead(p);
   const auto it = m_memory.blocks.find(wireId);
   if (it == m_memory.blocks.end()) {
     note = "no such block";
@@ -141,15 +213,12 @@
 }
 
 std::optional<std::vector<uint8_t>> SimDevice::InitSend(const std::vector<uint8_t>& p, std::string& note) {
-  if (p.size() != 4) {
-    note = "malformed request";
-    return std::nullopt;
-  }
+  const auto [total, wireId] = ParseInitSend(p);
   // A new announcement discards any write still in progress, even one with pieces already taken.
   m_write = Write{};
   m_write.active = true;
-  m_write.total = Big16(p, 0);
-  m_write.wireId = Big16(p, 2);
+  m_write.total = total;
+  m_write.wireId = wireId;
   m_write.accepted = KeptBlock(m_write.wireId);
   if (!m_write.accepted) note = "block not writable";
   // A zero-length write gets no pieces to complete it, so it commits here and the block becomes
@@ -192,13 +261,9 @@
 
 std::optional<std::vector<uint8_t>> SimDevice::Live(const std::vector<uint8_t>& p, double seconds,
                                                     std::string& note) {
-  if (p.size() != 3) {
-    note = "malformed request";
-    return std::nullopt;
-  }
-  // Only mode 1 carries a forced function, in bytes 1 and 2; any other mode just returns a sample.
-  if (p[0] == 1) {
-    const uint16_t function = Big16(p, 1);
+  const auto [mode, function] = ParseLive(p);
+  // Any other mode ignores the function field and just returns a sample.
+  if (mode == kLiveModeForce) {
     if (function == kFnAlarmReset) {
       m_live.ClearAlarms(seconds);
       note = "alarm reset";
